Several platform core tests can pass without the thing they test having happened. Some check that a handle is refused, or that no context is current, without first showing that the handle was valid or a context was current. The test of window sizes without an area never shows that the same call works with a proper size. The test that a failure count of 0 arms nothing reaches only some of the fallible functions. Please make these tests establish their starting point, so that a pass means the Win32 rule really holds.

The weakness is the same in several tests: they end on a negative result, such as a 0, a null or a false, and that result has more than one possible cause. The check means something only if the positive state before it is established. Where it is not, a core that failed one step earlier could satisfy the check just as well as a core that keeps the rule.

The shared cause starts in `WindowOfClass`. It checks that `Register` does not return 0, but it passes on whatever `CreateWindowExA` returns. If creation gives null, the caller carries on with a null `HWND`, and the first visible failure, if there is one, appears in some later call. I want the helper to report this itself, naming the class. It returns a value, so a gtest `ASSERT_NE` cannot be used there, because that macro returns from a void function. An `EXPECT_NE` fits, and it matches the way the helper already checks the registration.

The device context test shows the problem most clearly. Suppose `GetDC(common)` gives a real handle for `lent` but null for `another`. The two differ, so the check that they are separate is satisfied. After `DestroyWindow(common)`, `ReleaseDC(common, another)` is expected to be 0 because the context is gone with its window, but a null handle would probably get 0 too. With an `ASSERT_NE(another, nullptr)` just before the window is destroyed, that run stops there. `lent` needs no such check, because releasing it through `common` has to return 1, which already proves that it was valid.

In the pixel format test, the context is deleted while it is meant to be current, and then `headless::ContextCurrent()` must be false. If `wglMakeCurrent` returned `TRUE` without making anything current, that false would hold from the start and say nothing about deletion. Reading `ContextCurrent()` as true immediately before `wglDeleteContext` turns the pair into a real transition from true to false.

The test of the display that ends with its windows has the same gap, and one more. It passes the result of `wglCreateContext` straight into `wglMakeCurrent` and asserts only that the latter succeeds. On Win32, `wglMakeCurrent` with a null rendering context is a valid request to have no context current, so success alone does not prove that a context exists. With a null `renderContext`, the assertion could pass, and so could the later check that no context is current after `DestroyWindow`. I assert the handle first, then the call, and then read `ContextCurrent()` as true.

The test of windows without an area tries 0x48, 64x0 and -1x48 and expects null each time. Its comment says that a refusal comes from the size alone, but nothing demonstrates this. If `CreateWindowExA` refused this class for some other reason, all three expectations would still pass. What is missing is a control: the same call with 64x48 must return a window. Those dimensions are the right ones, because each refused size then differs from the accepted one in a single dimension.

To make sure that it really is the same call, I put it in a small lambda that takes only the width and the height. Repeating the long argument list would leave room for the control and the refused cases to drift apart. I also add 64x-1, since a negative height is the counterpart of the negative width already there, and the backend is promised a size of at least 1x1. Between the refusals and the control, `headless::WindowExists()` must be false, and after the control it must be true. The control comes last so that the first of these two readings is not disturbed by a live window.

The last gap concerns `headless::FailCall` with a count of 0. The present loop goes through every name in `platform_core::fallibleFunctions` and relies on the calls that follow to show that nothing was armed. Those calls create a window and then deal with focus and the foreground, as the log compared at the end suggests. For names such as `SetPixelFormat` or `wglCreateContext`, the loop therefore shows only that the name is accepted without an exception. If a count of 0 did make the next `wglCreateContext` fail, this test would not notice.

I prefer a separate test for that over a longer version of this one. The existing test compares the last four log entries and is about which names are accepted, and a full pass through pixel format and context calls would bury that. I leave its loop where it is, because acceptance of each fallible name belongs to it, and only its comment has to point to the test that covers the rest.

The new test arms every name with 0 and then makes each of those calls in an order that Win32 allows. The window is destroyed before the display mode is set and restored, and the class is unregistered last, because it can go only when no window of it is left. Each call has its own expectation. The mode is 1024x768, which the headless screen offers unless a test sets other modes.

Two loops close the test. One requires `CallCount` to be above 0 for every fallible function, so a name that joins the table later cannot go untested without notice. The other requires that no entry in `headless::CallLog()` contains "(failed)", which is the mark the headless platform gives to a call made to fail. If a count of 0 armed `ReleaseDC`, for example, both its own expectation of 1 and this last loop would fail.

None of this asks the core for new behaviour. The added expectations follow from what the headless controls and the backend seam promise, and the existing expectations all remain. I use `ASSERT_NE` in the test bodies where a null handle would make the following lines meaningless, and `EXPECT_` elsewhere, so that one failure still lets the other checks report.

@@ -35,8 +35,11 @@
         // Registers on each call, so a test that wants a second window of the same class name has
         // to unregister the class first.
         EXPECT_NE(Register(name, style), 0);
-        return CreateWindowExA(0, name, "Core test", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr, nullptr,
-                               nullptr, nullptr);
+        HWND window = CreateWindowExA(0, name, "Core test", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr,
+                                      nullptr, nullptr, nullptr);
+        // Reported here, since a null window would only show later, in a call that is not at fault.
+        EXPECT_NE(window, nullptr) << "no window of class " << name;
+        return window;
     }
 };
 
@@ -60,6 +63,9 @@
     EXPECT_EQ(ReleaseDC(own, lent), 0) << "another window's";
     EXPECT_EQ(ReleaseDC(common, lent), 1);
     EXPECT_EQ(ReleaseDC(common, lent), 0) << "given back already";
+    // A null handle would differ from the first one and be refused below as well, so the second
+    // context has to be a real one for its end to mean anything.
+    ASSERT_NE(another, nullptr);
     DestroyWindow(common);
     EXPECT_EQ(ReleaseDC(common, another), 0) << "gone with its window";
     DestroyWindow(own);
@@ -110,7 +116,9 @@
     ASSERT_NE(renderContext, nullptr);
     EXPECT_TRUE(wglMakeCurrent(deviceContext, renderContext));
     // Deleted while still current, without releasing it first; the handle is dead afterwards, so a
-    // second delete fails.
+    // second delete fails. That it is current is checked first, as the check after the deletion
+    // would also pass if it never had been.
+    EXPECT_TRUE(headless::ContextCurrent());
     EXPECT_TRUE(wglDeleteContext(renderContext));
     EXPECT_FALSE(headless::ContextCurrent()) << "deleting the current context leaves none current";
     EXPECT_FALSE(wglDeleteContext(renderContext));
@@ -135,7 +143,11 @@
     const PIXELFORMATDESCRIPTOR request = ViewerPixelFormat(displayBits);
     ASSERT_TRUE(SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &request), &request));
     HGLRC renderContext = wglCreateContext(deviceContext);
+    // On Win32 wglMakeCurrent accepts a null context too and then leaves none current, so its
+    // success alone does not show that there is a context to lose with the window.
+    ASSERT_NE(renderContext, nullptr);
     ASSERT_TRUE(wglMakeCurrent(deviceContext, renderContext));
+    EXPECT_TRUE(headless::ContextCurrent());
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(headless::ContextCurrent()) << "a window goes with no context current on it";
@@ -179,20 +191,26 @@
 TEST_F(PlatformCoreTest, WindowWithoutAnAreaIsRefused)
 {
     ASSERT_NE(Register("OpenGL", CS_OWNDC), 0);
-    // One size without width, one without height and one negative. The class is registered once,
-    // before the loop, so a refusal comes from the size alone.
-    for (const auto& size : {std::make_pair(0, 48), std::make_pair(64, 0), std::make_pair(-1, 48)})
-        EXPECT_EQ(CreateWindowExA(0, "OpenGL", "Core test", WS_OVERLAPPEDWINDOW, 0, 0, size.first, size.second,
-                                  nullptr, nullptr, nullptr, nullptr),
-                  nullptr)
-            << size.first << "x" << size.second;
+    const auto create = [](int width, int height) {
+        return CreateWindowExA(0, "OpenGL", "Core test", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr,
+                               nullptr, nullptr, nullptr);
+    };
+    // One size without width, one without height and one negative in each direction.
+    for (const auto& size :
+         {std::make_pair(0, 48), std::make_pair(64, 0), std::make_pair(-1, 48), std::make_pair(64, -1)})
+        EXPECT_EQ(create(size.first, size.second), nullptr) << size.first << "x" << size.second;
+    EXPECT_FALSE(headless::WindowExists()) << "a refusal leaves no window behind";
+    // The same call with both sides positive works, so the refusals came from the size alone.
+    EXPECT_NE(create(64, 48), nullptr);
+    EXPECT_TRUE(headless::WindowExists());
 }
 
 // A test can make fail only what can fail on Win32, and the log says so only
 // of a call that did fail.
 TEST_F(PlatformCoreTest, OnlyFallibleCallsCanBeMadeToFail)
 {
-    // The count of 0 should leave nothing armed, as the calls below are expected to work.
+    // Every fallible function is accepted. The count of 0 should leave nothing armed for the calls
+    // below; CountOfZeroMakesNoCallFail checks that for each of the functions.
     for (const char* function : platform_core::fallibleFunctions) EXPECT_NO_THROW(headless::FailCall(function, 0));
     HWND window = WindowOfClass("OpenGL", CS_OWNDC);
     EXPECT_THROW(headless::FailCall("SetFocus"), std::invalid_argument);
@@ -212,4 +230,41 @@
     DestroyWindow(window);
 }
 
+// Makes each fallible call at least once after a count of 0, in an order
+// Win32 allows, so that a failure can only come from the count.
+TEST_F(PlatformCoreTest, CountOfZeroMakesNoCallFail)
+{
+    for (const char* function : platform_core::fallibleFunctions) headless::FailCall(function, 0);
+
+    HWND window = WindowOfClass("OpenGL", CS_OWNDC);
+    EXPECT_TRUE(SetForegroundWindow(window));
+    HDC deviceContext = GetDC(window);
+    ASSERT_NE(deviceContext, nullptr);
+    const PIXELFORMATDESCRIPTOR request = ViewerPixelFormat(displayBits);
+    const int format = ChoosePixelFormat(deviceContext, &request);
+    ASSERT_NE(format, 0);
+    EXPECT_TRUE(SetPixelFormat(deviceContext, format, &request));
+    HGLRC renderContext = wglCreateContext(deviceContext);
+    ASSERT_NE(renderContext, nullptr);
+    EXPECT_TRUE(wglMakeCurrent(deviceContext, renderContext));
+    EXPECT_TRUE(wglDeleteContext(renderContext));
+    EXPECT_EQ(ReleaseDC(window, deviceContext), 1);
+    EXPECT_TRUE(DestroyWindow(window));
+
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = 1024;
+    mode.dmPelsHeight = 768;
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(UnregisterClassA("OpenGL", nullptr));
+
+    // A function that joins the table later has to be called above as well.
+    for (const char* function : platform_core::fallibleFunctions)
+        EXPECT_GT(CallCount(function), 0) << function << " is not called above";
+    for (const std::string& entry : headless::CallLog())
+        EXPECT_EQ(entry.find("(failed)"), std::string::npos) << entry;
+}
+
 }  // namespace
